Dark text that runs over the edge of the image or pixmap it is drawn into can get a light halo even when all the ground it covers on the device is light. The part of its box beyond the edge is read as black, and so are fully transparent pixels, although neither holds any colour to read against. Only pixels that really hold a colour should decide whether dark text needs a halo. Text that lies wholly on an opaque device must keep the result it gets today, and the pixels handed back must still cover the whole requested box.

`needsHalo` returns true as soon as one pixel under dark ink gives a contrast below `readableContrast`, which is 4.5. It therefore depends on every pixel it reads being real ground. `pixelsUnder` does not ensure that, because it passes `box` straight to `copy()` even when `box` reaches past the edge of the device. `QImage::copy` fills the part beyond the edge with zero, which means black in an RGB32 image and transparent black in an ARGB one. `needsHalo` then converts to `Format_RGB32`, so the alpha that could have told the two apart is lost as well.

Take black text on a white RGB32 image 320 pixels wide, with a box that starts at x = 310 and is 20 wide. Ten columns lie beyond the edge and come back black. Their contrast against the ink is 0.05 / 0.05, or 1, so `needsHalo` returns true although all the real ground is white. With my change those ten columns are transparent and skipped, the white ones give 1.05 / 0.05, or 21, and the result is false. If a pixel on the device under the same text is the dark green (0, 100, 0), its contrast is about 2.8, so the result is true both before and after.

The cure has to start in `pixelsUnder`, because only that function knows the device and its size. `needsHalo` receives an image and two rectangles, and its signature is declared in the header, so I do not want to add device bounds to it. Returning a smaller, clipped image is no option either. `needsHalo` finds its pixels by translating `box` by `-groundBox.topLeft()`, so the image has to begin at the top left of the requested box.

So I copy only the part of `box` that is on the device and place it at its offset in a transparent `Format_ARGB32_Premultiplied` image of the full size. This also treats pixmaps the same way as images. As far as I know, `QPixmap::copy` documents nothing about a rectangle that reaches outside the pixmap, so I would rather not depend on it. When `box` lies wholly on the device, the same `copy()` call as today supplies the result in the device's own format, and the common case costs only a rectangle intersection more.

Filling the outside with white would also stop the false halo without touching `needsHalo`, but it has a drawback. paint.cpp keeps the ground of the last drawing and compares it with the new one through `sameBytes`. If the device grew between two drawings, a white filler could match real white ground, and the kept pixels would lack the ink that used to fall outside. A transparent filler cannot match opaque ground.

In `needsHalo` I convert to `Format_ARGB32` and skip pixels whose alpha is 0. For opaque and partly transparent pixels the red, green and blue values are the same as with the RGB32 conversion, so their contrast does not move. The one other difference a caller can notice is that dark text on fully transparent pixels of an ARGB device no longer gets a halo on their account. I think that is right, since such a pixel says nothing about what will finally be behind the text.

Two cases around empty rectangles need care. `copy()` takes a null rectangle to mean the whole device, so a box that misses the device entirely must not pass its empty intersection on; it gets a fully transparent image instead. An empty `box` itself still goes to `copy()` unchanged. The padded image also takes over the device pixel ratio of the copied part, so that it is drawn back at the same scale as an ordinary copy.

A test should draw near each edge of a white RGB32 image and of a white pixmap, and expect no halo for black ink. It should also expect a halo once a dark pixel on the device lies under the box. Further checks should pin down that the returned image has the size of `box`, that its real pixels sit at the right offset when `box` starts at negative coordinates, and that a box wholly off the device comes back transparent.

@@ -27,32 +27,56 @@
 
 constexpr qreal readableContrast = 4.5;
 
+// An image of the given size, transparent but for pixels, which go to at.
+QImage padded(const QImage &pixels, const QPoint &at, const QSize &size)
+{
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    const QImage part = pixels.convertToFormat(whole.format());
+    const size_t row = size_t(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(whole.scanLine(at.y() + y) + size_t(at.x()) * sizeof(QRgb), part.constScanLine(y), row);
+    whole.setDevicePixelRatio(pixels.devicePixelRatio());
+    return whole;
 }
 
-// The pixels of an image or pixmap device within box (the game draws into nothing else).
+}
+
+// The pixels of an image or pixmap device within box (the game draws into nothing else). What of
+// box lies beyond the edge of the device is transparent: copy() would make it black without alpha.
 QImage pixelsUnder(const QPainter &painter, const QRect &box)
 {
     const QPaintDevice *device = painter.device();
-    if (device->devType() == QInternal::Image)
-        return static_cast<const QImage *>(device)->copy(box);
-    if (device->devType() == QInternal::Pixmap)
-        return static_cast<const QPixmap *>(device)->copy(box).toImage();
-    return QImage();
+    const int type = device->devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap)
+        return QImage();
+    const auto copied = [&](const QRect &part) {
+        if (type == QInternal::Image)
+            return static_cast<const QImage *>(device)->copy(part);
+        return static_cast<const QPixmap *>(device)->copy(part).toImage();
+    };
+    const QRect inside = box & QRect(0, 0, device->width(), device->height());
+    if (inside == box || box.isEmpty())
+        return copied(box);
+    // copy() takes a null rectangle for the whole device.
+    const QImage pixels = inside.isEmpty() ? QImage() : copied(inside);
+    return padded(pixels, inside.topLeft() - box.topLeft(), box.size());
 }
 
 // Dark text whose ground (the pixels under its ink and one around) is dark anywhere: the trees
-// of the field, say. ground holds the pixels of groundBox.
+// of the field, say. ground holds the pixels of groundBox; the transparent ones, beyond the edge
+// of the device or not drawn on yet, have no colour and do not count.
 bool needsHalo(const QColor &pen, const QImage &ground, const QRect &groundBox, const QRect &box)
 {
     const qreal ink = luminance(pen.rgb());
     if (ink > 0.05)
         return false;
-    const QImage under = ground.copy(box.translated(-groundBox.topLeft())).convertToFormat(QImage::Format_RGB32);
+    const QImage under = ground.copy(box.translated(-groundBox.topLeft())).convertToFormat(QImage::Format_ARGB32);
     const int width = under.width();
     for (int y = 0; y < under.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(under.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            if ((luminance(line[x]) + 0.05) / (ink + 0.05) < readableContrast)
+            if (qAlpha(line[x]) != 0 && (luminance(line[x]) + 0.05) / (ink + 0.05) < readableContrast)
                 return true;
     }
     return false;
